The settings store fuzz target compares only the notification time with what the input file actually holds. If loading dropped a valid theme or days-before value and took another one in range, or if a save left a preference out of the file, the target could still pass. Please make it check that a theme of 0 to 2 and days before of 0 to 7, written as a single digit, load as that number and keep that digit after a save. For inputs well below the size limit, also check that the saved file holds all sixteen preferences and the first-start marker.

The target writes the fuzzer's bytes to the store file, makes a `UserSettings`, passes it to `checkPromisedRanges`, saves it, makes a second instance and compares the two with `valuesOf`. Only one check relates a loaded value to the input itself: when `wallTimeIn` finds a well-formed notification time in the bytes, `loaded.notifyWallTime()` must equal it. No such comparison exists here for the other fifteen preferences.

That leaves a gap, because a range check and a round-trip check are both satisfied by a loader that loses data consistently. Take a file with `[General]`, `havePrefs=100` and `theme=2`. If the loader wrongly ignored the theme and took 0, then 0 is still a permitted theme, the save would write 0, and the second instance would read 0 too. Every present check would pass although the user's dark theme is gone. With the new lines the input yields the digit 2, and `loaded.theme() == *theme` compares 0 with 2 and stops the target.

The theme and the days before are the right values to add. Their ranges are documented as 0 to 2 and 0 to 7, values are kept as plain text, and a single digit has only one sensible reading. I deliberately leave the booleans and coordinates out of the comparison. Their accepted spellings are decided by the store's value parser, and an expectation about them would be a guess at its rules rather than a promise I can point to.

The expectation has to be as narrow as the one for the notification time. `digitIn` therefore accepts a text of exactly one character between `'0'` and a given highest digit, and returns an empty optional for anything else. For `notifyDaysBefore=7` it gives 7, and the loaded value must be 7. For `notifyDaysBefore=07`, `notifyDaysBefore=8` or a missing key it gives none, so no equality is demanded and the range check remains the judge. A character outside Latin-1 becomes 0 through `toLatin1()`, which is below `'0'`, so it is refused as well.

`wallTimeIn` already parses the bytes, checks the size limit and looks up its key, and the digit reader needs exactly those steps. Copying them would risk the two readers drifting apart on which files count as readable, so I move them into `textIn`, which takes the key as an argument. `wallTimeIn` keeps its trimming and its shape check. The one small difference is that the size is tested before parsing instead of after it, which gives the same answer and avoids parsing a file that the store would refuse anyway.

The second half of the gap is the file after a save. Comparing two instances cannot show that a key was left out, because a missing key may simply read as the value that was expected. The settings class promises that a save writes all sixteen preferences, with the first-start marker when the store lacks it, and that an unassigned preference is written back exactly as it was read. `checkSavedStore` opens the store again and checks these promises directly: every entry of `userSettingsKeys` is present, the marker is present, and the theme and days texts equal the digits from the input.

I open the store through `SettingsStore::open()` instead of reading the file by hand, since that is the public way to see it as it stands on disk. For the marker I check only presence. The class accepts any marker value but 0, so a file may legitimately hold something other than 100, and insisting on 100 would probably reject behaviour that is allowed.

Size needs some care. The store reads at most 1 MiB, and a save adds missing keys and may escape characters, so a file just under the limit could grow past it when saved. Reopening it would then set it aside and return an empty store, and the new check would blame the save for something else. I run `checkSavedStore` only for inputs of at most one sixteenth of the limit, which is 65536 bytes. That leaves ample room for growth, and the load comparisons still apply to larger inputs.

The check sits between `loaded.save()` and the making of `again`, so it sees what that save left before another instance touches the store. The existing comparison of `valuesOf(again)` with `valuesOf(loaded)` stays as it is. An empty input works too: it gives no digits to compare, but the defaults are written, so the sixteen keys and the marker must still be found.

The useful seeds for this are a file with `theme=2` and `notifyDaysBefore=7`, one with the same values but no marker, and one with `theme=3`. The first two should load and keep both digits, and the third should only have to satisfy the range check, the comparison of the two instances, and the presence of all keys and the marker. The opening comment lists what the target promises, so it has to name the new promises together with the size condition. The direct uses of `QString` and `qint64` also call for their own Qt includes.

@@ -10,7 +10,11 @@
 //   - reading changes nothing: a notification time written as a wall time
 //     ("2026-03-08T02:30:00.000") loads as those very fields, and saving what
 //     was loaded, as the window's first showing does, and loading again gives
-//     the same sixteen values.
+//     the same sixteen values;
+//   - a theme of 0 to 2, or days before of 0 to 7, written as one digit loads
+//     as that number;
+//   - saving a file well below the size limit leaves all sixteen preferences
+//     and the first-start marker in it, and those digits as they stood.
 //
 // The program's zone is New York, whose clocks skip and repeat an hour each
 // year; TZ names a FIFO, as a hostile environment may: loading must never ask
@@ -29,7 +33,9 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTime>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cmath>
@@ -82,15 +88,24 @@
     }
 }
 
+// The text the file holds under a key; none where it lacks the key, or is not
+// a file the store reads.
+std::optional<QString> textIn(const std::uint8_t* data, std::size_t size, const char* key) {
+    if (size > app::settingsStoreMaximumBytes) return std::nullopt;
+    const auto values = app::parseSettingsText(QByteArray(reinterpret_cast<const char*>(data),
+                                                          static_cast<qsizetype>(size)));
+    if (!values) return std::nullopt;
+    const auto found = values->find(QString::fromLatin1(key));
+    if (found == values->end()) return std::nullopt;
+    return found->second;
+}
+
 // A notification time in the file as the program writes a wall time, read
 // here digit by digit; none for any other text, or no such date or time.
 std::optional<app::WallTime> wallTimeIn(const std::uint8_t* data, std::size_t size) {
-    const auto values = app::parseSettingsText(QByteArray(reinterpret_cast<const char*>(data),
-                                                          static_cast<qsizetype>(size)));
-    if (size > app::settingsStoreMaximumBytes || !values || !values->count(QStringLiteral("notifyTimeOfDay"))) {
-        return std::nullopt;
-    }
-    const std::string text = values->at(QStringLiteral("notifyTimeOfDay")).trimmed().toStdString();
+    const auto stored = textIn(data, size, "notifyTimeOfDay");
+    if (!stored) return std::nullopt;
+    const std::string text = stored->trimmed().toStdString();
     const std::string_view shape = "0000-00-00T00:00:00.000";
     if (text.size() != shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -104,6 +119,27 @@
         return std::nullopt;
     }
     return time;
+}
+
+// A number the file holds under a key as one digit, '0' to `highest`; none for
+// any other text.
+std::optional<qint64> digitIn(const std::uint8_t* data, std::size_t size, const char* key, char highest) {
+    const auto stored = textIn(data, size, key);
+    if (!stored || stored->size() != 1) return std::nullopt;
+    const char digit = stored->at(0).toLatin1();
+    if (digit < '0' || digit > highest) return std::nullopt;
+    return digit - '0';
+}
+
+// What a save leaves on disk: every preference, the first-start marker, and
+// the digits that were read, as they stood.
+void checkSavedStore(std::optional<qint64> theme, std::optional<qint64> daysBefore) {
+    const auto saved = app::SettingsStore::open();
+    FUZZ_CHECK(saved.has_value());
+    for (const char* key : app::userSettingsKeys) FUZZ_CHECK(saved->contains(QString::fromLatin1(key)));
+    FUZZ_CHECK(saved->contains(QString::fromLatin1(app::userSettingsMarkerKey)));
+    if (theme) FUZZ_CHECK(saved->value(QStringLiteral("theme")) == QString::number(*theme));
+    if (daysBefore) FUZZ_CHECK(saved->value(QStringLiteral("notifyDaysBefore")) == QString::number(*daysBefore));
 }
 
 auto valuesOf(const app::UserSettings& s) {
@@ -167,7 +203,14 @@
     app::UserSettings loaded;
     checkPromisedRanges(loaded);
     if (const auto stored = wallTimeIn(data, size)) FUZZ_CHECK(loaded.notifyWallTime() == *stored);
+    const auto theme = digitIn(data, size, "theme", '2');
+    const auto daysBefore = digitIn(data, size, "notifyDaysBefore", '7');
+    if (theme) FUZZ_CHECK(loaded.theme() == *theme);
+    if (daysBefore) FUZZ_CHECK(loaded.notifyDaysBefore() == *daysBefore);
     loaded.save();
+    // A save adds keys and may escape text: a file near the limit could grow
+    // past what the store reads back.
+    if (size <= app::settingsStoreMaximumBytes / 16) checkSavedStore(theme, daysBefore);
     const app::UserSettings again;
     FUZZ_CHECK(valuesOf(again) == valuesOf(loaded));
     static_cast<void>(app::takeSetAsideStores());   // as the window takes them, or they pile up
